The screen-model tests check actions and sign-in through the awaitable functions, but leave out several calls the pages themselves make. The advisory page's acknowledge, snooze and reopen buttons, the sign-in button, the minute a quiet-hours picker opens on, and the digest row that stands in for its advisory have no checks here. A mistake in that thin layer would break a screen while these tests still pass. Please cover those calls, including that the chosen snooze hours reach the server and that a password with spaces and a non-ASCII letter arrives exactly as typed.

The models expose two kinds of entry point. Functions such as act() and submit() return a QCoro::Task, which a test can await, while acknowledge(), reopen(), snooze() and signIn() are Q_INVOKABLE, return void and are meant for the pages. The tests here use the first kind, because awaiting a task is convenient. That leaves the step from a button to the task unchecked: a wrong action key, a lost argument or a bad text conversion there would go unnoticed by these tests.

For the advisory page I add one test that presses the three buttons in turn. It expects the notices "Acknowledged", "Snoozed for 3 days" and "Moved back to Needs action", in that order. With snooze(72, "3 days") the label belongs in the notice and 72 belongs in the request body under "hours", so I check both. If snooze() dropped the hours but kept the label, the notice alone would still look right, and the body check is what would catch it.

Since these functions return nothing to await, the test needs its own way of knowing when a step is over. I wait until the expected number of notices has arrived and busy() is false. The notice alone is not enough, because the model probably ignores a second action while the first one still holds the bar. I do not wait for the detail to reload, since this test is about the buttons and not about the state shown afterwards.

One alternative is to switch existing tests from act() and submit() to the void functions. I prefer to keep those tests as they are, because awaiting the task tells them exactly when the call has ended, and a dismissed snooze sheet can only be expressed through act() without a choice. Separate tests for the void functions keep both routes covered and make a failure easy to place.

The digest needs a similar check. DigestModel::itemOf() supplies the item that the advisory page shows before its own load. The new test asks for kUlid before the digest has loaded and expects none, then calls start(), waits for a value and asks again. With a digest titled "In the digest", an ItemDetailModel built from that row shows this title without loading anything itself. Asking for kOther, which the digest does not contain, must still give none, so an implementation that simply returned the first row would fail.

In the settings test, the present lines set the end of quiet hours to "06:30" and check only that the server stores "06:30". They do not check what the picker would open on next. The new lines expect pickerHour(false) to be 6 and pickerMinute(false) to be 30. They also expect pickerMinute(true) to be 0, because the start is still 22:00. The two ends now have different minutes, so a pickerMinute() that ignored its argument or always answered 0 would fail.

For sign-in, the password has a space at both ends and contains a non-ASCII letter. The void function takes QString while submit() takes std::string, so the conversion between them is the part worth testing: a Latin-1 conversion or a stray trim would change the bytes. A first call with a blank login must set an error, and the second call, with " someone ", must sign in. Exactly one login request is expected in total, which shows that the blank attempt sent nothing. Its login must read "someone" and its password must equal the typed text. I do not assert that the earlier error is cleared after the success, because the model's header makes no promise about that.

No production code has to change, and the existing checks stay as they are. The new tests use the same fixture, so links, notices and tokens stay in memory and requests go to the fake server. The sign-in test resets the stored session before it builds the container, so reaching signedIn can only come from the button. The remaining risk is timing, and the tests handle it by waiting for a condition instead of sleeping for a fixed time.

@@ -411,6 +411,28 @@
     EXPECT_EQ(model.shown()->item.status, ItemStatus::open);
 }
 
+// The page's buttons call these functions rather than act(). They return nothing to await, so each
+// step waits for its notice and a free bar before the next button is pressed.
+TEST_F(ScreenModels, TheBarButtonsRunTheSameActions) {
+    server.addItem({{"ulid", kUlid}, {"unread", false}});
+    RadarContainer& c = make();
+    ItemDetailModel model(c, kUlid, std::nullopt, notifier());
+    runTask(model.load());
+    auto settled = [&](std::size_t count) {
+        return waitUntil([&] { return notices.size() == count && !model.busy(); });
+    };
+
+    model.acknowledge();
+    ASSERT_TRUE(settled(1));
+    model.snooze(72, "3 days");
+    ASSERT_TRUE(settled(2));
+    model.reopen();
+    ASSERT_TRUE(settled(3));
+    EXPECT_EQ(notices, (std::vector<std::string>{"Acknowledged", "Snoozed for 3 days", "Moved back to Needs action"}));
+    // The label is only shown; the hours have to reach the server.
+    EXPECT_EQ(server.http().requests("POST", "/api/v1/items/" + kUlid + "/snooze").at(0).json().value("hours", 0), 72);
+}
+
 // No load is needed: openLink works on the text it is given. Only the https address reaches the
 // opener, and the file and script schemes are dropped before it.
 TEST_F(ScreenModels, OnlyWebLinksAreOpened) {
@@ -565,6 +587,19 @@
     EXPECT_EQ(news["subtitle"].toString(), "Wire");
 }
 
+TEST_F(ScreenModels, ADigestRowStandsInForItsAdvisory) {
+    RadarContainer& c = make();
+    server.http().on("GET", "/api/v1/digest", Reply::json(200, digestJson("In the digest")));
+    DigestModel model(c);
+    EXPECT_FALSE(model.itemOf(kUlid));
+    model.start();
+    ASSERT_TRUE(waitUntil([&] { return model.hasValue(); }));
+    // The page is never loaded here, so its title can only come from the digest's row.
+    ItemDetailModel page(c, kUlid, model.itemOf(kUlid), notifier());
+    EXPECT_EQ(page.detailView()["title"].toString(), "In the digest");
+    EXPECT_FALSE(model.itemOf(kOther));
+}
+
 // ---- settings ----
 
 TEST(SettingsTexts, PickerTimesSourceLinesAndPushLines) {
@@ -671,6 +706,10 @@
     model.setQuietTime(false, "06:30");
     runTask(model.saved());
     EXPECT_EQ(server.settings()["quiet_end"], "06:30");
+    // The picker opens on the new end, minutes included, while the start is still 22:00.
+    EXPECT_EQ(model.pickerHour(false), 6);
+    EXPECT_EQ(model.pickerMinute(false), 30);
+    EXPECT_EQ(model.pickerMinute(true), 0);
     model.setQuietTime(true, "");  // a cancelled picker
     EXPECT_FALSE(model.saving());
 
@@ -863,6 +902,24 @@
     EXPECT_EQ(c.auth().status(), AuthStatus::signedOut);
 }
 
+// The button hands over Qt texts, so a letter outside ASCII shows that the conversion keeps them.
+TEST_F(ScreenModels, TheSignInButtonSendsThePasswordAsTyped) {
+    const std::string password = " p\u00e4ss ";
+    server.setAccount("someone", password, {{"ulid", "01HUSER0000000000000000000"}, {"name", "Someone"}});
+    tokens->session.reset();
+    RadarContainer& c = make();
+    RadarLoginModel model(c.auth());
+    model.signIn("  ", QString::fromStdString(password));
+    ASSERT_TRUE(waitUntil([&] { return !model.error().isEmpty() && !model.busy(); }));
+    model.signIn(" someone ", QString::fromStdString(password));
+    ASSERT_TRUE(waitUntil([&] { return c.auth().status() == AuthStatus::signedIn && !model.busy(); }));
+    // One request in all: the blank login was stopped before sending.
+    const auto sent = server.http().requests("POST", "/api/v1/auth/login");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json().value("login", ""), "someone");
+    EXPECT_EQ(sent[0].json().value("password", ""), password);
+}
+
 // ---- what's new ----
 
 TEST_F(ScreenModels, WhatsNewOncePerVersionStandaloneOnly) {
